ReadBackup picks a device out of a backup file only when the caller gives its section name, apart from letter case. Yet the proposed file names spell the same address with "-" instead of ":". Please let the device also be given as its address with ":" or "-" between the pairs or nothing between them, or as the last three or more pairs of it. If such a form fits several records, refuse it and name them. When it fits one, the result should carry the address as the file spells it. Requests that work today must give the same result.

The limit sits in the part of ReadBackup that settles content.macText. With a non-empty macText, the present code copies the caller's text into content.macText and then looks through document.SectionNames() with EqualsIgnoringCase. If no name equals the text, it returns "holds no record of " followed by that text. The comparison is purely textual, so it treats a different spelling of an address exactly like a different device.

That matters because the program itself uses more than one spelling. The header documents that a proposed backup name is the date and time, "-NDX" and the MAC text with every ":" replaced by "-". A user who has the file 20261208101530-NDX02-00-5E-12-34-56.ini can copy 02-00-5E-12-34-56 straight out of its name. The command-line tool passes a section text into ReadBackup, and that text is probably what the user typed, so the copied address ends in a refusal although the record is there.

Take a file with the sections NDX and 02:00:5E:12:34:56. Under the present lines, "02:00:5e:12:34:56" passes the check because letter case is ignored. "02-00-5E-12-34-56" gives "holds no record of 02-00-5E-12-34-56". With the new lookup, the dashed text parses to the bytes 02 00 5E 12 34 56, the section name parses to the same six bytes, and content.macText becomes "02:00:5E:12:34:56".

The simplest fix would be to replace "-" by ":" in the request. That handles one direction only: it fails for a file whose sections are written with dashes, and it does nothing for bare digits. Comparing bytes treats both sides alike, so I parse the request and each section name with the same function, AddressBytes. HexByte already turns two characters into a byte or into nothing, so the parser needs no digit table of its own.

AddressBytes reads the notation from the third character. If that is ":" or "-", the text must have that same separator between all pairs. Otherwise the text is taken as bare pairs. For a separated text the length plus one must be a multiple of three, and for a bare text the length must be even. Those two conditions guarantee that text[i + 1] exists whenever the loop reads a pair. A mixed text such as "02:00-5E" is no address, because its second separator differs from its first, and neither is "12:34:", whose length of 6 fails the check.

Short forms follow naturally from comparing bytes. A file that collects several devices often holds addresses with the same leading half, and the trailing pairs are what tells them apart. I compare from the end, with reverse iterators over both byte sequences, so "12-34-56" and "123456" both find 02:00:5E:12:34:56. The section name itself must still be a full address of kAddressBytes bytes, so a section with some other short hexadecimal name is never taken for a device through this route.

A short form needs a lower bound, or a single pair would match by accident. I set kShortAddressMinBytes to 3, which is half of the address. "34-56" therefore still gets "holds no record of 34-56", as it does now. The upper bound is needed as well: std::equal walks as far as the requested bytes go, so a request of seven pairs must be refused before the comparison, or it would read past the six bytes of a section's address.

Ambiguity is the case where I want to be strict. What is read here is a device's settings, and they may well be written back to a device, so picking the first match silently would be the wrong kind of convenience. If a file has 02:00:5E:12:34:56 and 02:00:5F:12:34:56, the request "12:34:56" fits both. ChooseSection then gives the reason "holds more than one record for 12:34:56: 02:00:5E:12:34:56, 02:00:5F:12:34:56". The user can copy the right address from that text. JoinNames exists only to build this list.

The same rule covers a file in which one address appears as two sections in different notations. A bare "02005E123456" fits both of them, and they may hold records from different days, so it is refused too. A request that names one of the sections as written is not ambiguous, because the textual comparison comes first and wins outright.

That order also protects today's callers. When a section equals macText apart from letter case, ChooseSection returns the caller's text itself, so content.macText keeps the caller's own spelling as it does at present. Section names that are no address at all remain reachable this way. Only after that comparison fails does the byte comparison start, so the new forms can turn a former refusal into a result, but they cannot redirect a request that already succeeds.

For a request found by its bytes, content.macText has to be the section name from the file and not the caller's text. The dump lines are looked up under content.macText, and a lookup of "12-34-56" would find no such section. It is also the more useful answer, since a caller that shows the address then shows the complete one. I update the comment above the assignment to say so. Without macText, the trimmed MAC of [NDX] still names the section, as before.

ChooseSection has three outcomes: a name, no match, and too many matches. An optional alone cannot carry the two different reasons, so I return a small SectionChoice with an optional name and a reason. This is the same shape as LoadedIni and BackupReadResult. ReadBackup only has to pass the reason to NotRead. The text "holds no record of " plus the request stays word for word, because callers and tests may depend on it.

Two small consequences are worth knowing. AddressBytes trims spaces, so an address typed with a space around it is now found, whereas the textual comparison refuses it. A request of spaces only parses to zero bytes, falls under the lower bound and still gets the "holds no record of " reason. The NDX section cannot match by bytes, since "NDX" has three characters with no separator and fails the length check.

Nothing changes in what a backup file contains, and no declaration in the header has to move, because the helpers are local to this file. A test should read one two-device file with the dashed, bare and three-pair forms and compare both the record and content.macText. It should also pin down the refusals for two pairs, for seven pairs, for mixed separators and for an ambiguous short form with its list. A last check should confirm that a lower-case request with colons still comes back in the caller's own letters.

@@ -1,4 +1,5 @@
-// Settings backup: file name proposal and checks, dump lines, and the one-piece write.
+// Settings backup: file name proposal and checks, dump lines, the one-piece write, and the
+// reading of one device's record, found by its address.
 
 #include "core/service/backup.h"
 
@@ -22,6 +23,11 @@
     "CON",  "PRN",  "AUX",  "NUL",  "COM1", "COM2", "COM3", "COM4", "COM5", "COM6", "COM7",
     "COM8", "COM9", "LPT1", "LPT2", "LPT3", "LPT4", "LPT5", "LPT6", "LPT7", "LPT8", "LPT9",
 };
+
+// Bytes of a full device address, and the fewest trailing ones that may stand for it when a
+// device is looked up in a backup file. Fewer would match by accident too easily.
+constexpr std::size_t kAddressBytes = kMacSize;
+constexpr std::size_t kShortAddressMinBytes = 3;
 
 // A control character of ASCII, or one of U+0080..U+009F (0xC2 then 0x80..0x9F in UTF-8), at
 // position i of the name.
@@ -59,6 +65,18 @@
             return false;
     }
     return true;
+}
+
+// The names in their order, with ", " between them.
+std::string JoinNames(const std::vector<std::string> &names)
+{
+    std::string joined;
+    for (const std::string &name : names) {
+        if (!joined.empty())
+            joined += ", ";
+        joined += name;
+    }
+    return joined;
 }
 
 // Windows looks at the part before the first "." with trailing spaces dropped.
@@ -209,6 +227,30 @@
     return static_cast<std::uint8_t>(h * 16 + l);
 }
 
+// The bytes of a device address or of a part of it: pairs of hexadecimal digits with the same
+// separator, ":" or "-", between all of them, or with none. Nothing for any other text.
+std::optional<std::vector<std::uint8_t>> AddressBytes(std::string_view text)
+{
+    text = TrimSpaces(text);
+    // The third character tells the notation.
+    const bool separated = text.size() > 2 && (text[2] == ':' || text[2] == '-');
+    const std::size_t step = separated ? 3 : 2;
+    // The last pair has no separator after it. A length that passes here leaves no half pair, so
+    // text[i + 1] below always exists.
+    if ((text.size() + (separated ? 1 : 0)) % step != 0)
+        return std::nullopt;
+    std::vector<std::uint8_t> bytes;
+    for (std::size_t i = 0; i < text.size(); i += step) {
+        if (separated && i > 0 && text[i - 1] != text[2])
+            return std::nullopt;
+        const auto byte = HexByte(text[i], text[i + 1]);
+        if (!byte)
+            return std::nullopt;
+        bytes.push_back(*byte);
+    }
+    return bytes;
+}
+
 BackupReadResult NotRead(std::string reason)
 {
     return {std::nullopt, std::move(reason)};
@@ -229,6 +271,46 @@
     }
     return devices;
 }
+
+namespace {
+
+// The section that holds the record of a requested device.
+struct SectionChoice
+{
+    std::optional<std::string> name; // nothing when no section, or more than one, fits
+    std::string reason;              // why there is no name; empty otherwise
+};
+
+SectionChoice ChooseSection(const IniDocument &document, std::string_view macText)
+{
+    const std::vector<std::string> sections = document.SectionNames();
+    // A section of exactly this name, in any letter case, always wins and keeps the caller's
+    // spelling.
+    if (std::any_of(sections.begin(), sections.end(), [&](const std::string &name) {
+            return EqualsIgnoringCase(name, macText);
+        }))
+        return {std::string(macText), {}};
+
+    std::vector<std::string> matches;
+    const auto wanted = AddressBytes(macText);
+    if (wanted && wanted->size() >= kShortAddressMinBytes && wanted->size() <= kAddressBytes) {
+        for (const std::string &name : sections) {
+            const auto address = AddressBytes(name);
+            // Compared from the end, so that the last pairs are enough.
+            if (address && address->size() == kAddressBytes &&
+                std::equal(wanted->rbegin(), wanted->rend(), address->rbegin()))
+                matches.push_back(name);
+        }
+    }
+    if (matches.empty())
+        return {std::nullopt, "holds no record of " + std::string(macText)};
+    if (matches.size() > 1)
+        return {std::nullopt, "holds more than one record for " + std::string(macText) + ": " +
+                                  JoinNames(matches)};
+    return {std::move(matches.front()), {}};
+}
+
+} // namespace
 
 BackupReadResult ReadBackup(const std::string &path, std::string_view macText)
 {
@@ -251,15 +333,14 @@
     if (!bytes || TrimSpaces(*bytes) != expectedBytes)
         return NotRead("[NDX] Bytes is not " + expectedBytes + " (the record's highest index)");
     BackupContent content;
-    // Without macText, the MAC of [NDX] names the section to read. With it, the caller's text is
-    // used, after a case-insensitive check that such a section exists.
-    content.macText = macText.empty() ? std::string(TrimSpaces(*mac)) : std::string(macText);
+    // Without macText, the MAC of [NDX] names the section to read. With it, the section is looked
+    // up; one found by another notation or a short form goes by its name in the file.
+    content.macText = std::string(TrimSpaces(*mac));
     if (!macText.empty()) {
-        const std::vector<std::string> sections = document.SectionNames();
-        if (std::none_of(sections.begin(), sections.end(), [&](const std::string &name) {
-                return EqualsIgnoringCase(name, macText);
-            }))
-            return NotRead("holds no record of " + content.macText);
+        SectionChoice choice = ChooseSection(document, macText);
+        if (!choice.name)
+            return NotRead(std::move(choice.reason));
+        content.macText = std::move(*choice.name);
     }
     std::size_t offset = 0;
     // The dump lines of the still-zero record give the keys to look up and each line's digit
